The pack window benchmarks can print a plausible time for work that never happened. A wait that gives up after 10 seconds counts as a measurement, messages from the window are thrown away, the exit status of `bsdtar` is ignored, and so is a pack that could not be written to disk. In each of these cases, and when the list comes up empty, the benchmark should end with an error that says what went wrong. The program should then exit with 1, so a script can tell. A machine where `bsdtar` cannot be started should keep today's error and exit code.

These benchmarks exist to give numbers that can be compared, so the worst thing they can do is print a number for something that did not happen. At present they can do that in several ways, and all of them have the same cause: the outcome of a step is known at some point and then dropped before the benchmark's `state` hears of it.

The clearest case is `WaitFor`. It connects the awaited signal to `QEventLoop::quit` and also starts a 10000 ms single-shot timer that calls the same `quit`. Both ways out leave `loop.exec()` identically, and the function returns `void`. Its own comment admits that a timeout returns just as a signal does. The caller therefore cannot tell a list that arrived from a list that never came.

The second case is the message hook. `QuietHooks` replaces the message box with a lambda that ignores its arguments, which is right in so far as nothing may block an unattended run. However, the pack window reports every error of the pack library to the user through that message box. If the reader child is missing or the pack is refused, the only explanation goes into that empty lambda. The window probably still emits `listShown` in such a case, so the benchmark would time the failure and present it as a fast listing.

The third case is the child process. `waitpid` fills `status`, and nothing reads it afterwards. A `bsdtar` that rejects the archive at once looks like a very quick `bsdtar`, which distorts the very comparison it is there for. The fourth case is the setup: `WriteFile` returns false on failure, and both calls discard that result.

Take the preview as an example, and suppose that `shown` never fires. Under the present lines the first iteration takes about 10,000 ms and then ends normally. Since `MinTime` is 2.0 seconds, that one iteration is enough, and the report shows a preview time of roughly 10,000 ms. Under the new lines `WaitFor` returns false, `WaitProblem` gives "no preview within 10 s", and the benchmark ends with that text instead of a time.

As a second example, suppose `bsdtar` starts and exits with code 1. Today `status` is nonzero, the loop carries on, and the report shows the mean of many very short runs. With the check, `status != 0` holds in the first iteration, `Fail` is called with "bsdtar did not end with exit code 0", and the loop breaks. The same condition covers a child killed by a signal, because the wait status is zero only for a normal exit with code 0. It also covers a `waitpid` that itself fails, since its return value is compared with `child`.

For `WaitFor` I want a `bool` rather than an exception or a call to `SkipWithError` inside it. The function knows only a sender and a signal, and it should not have to know about the benchmark. A local `fired`, set by a lambda that also quits the loop, is enough. I declare `fired` before the loop, and the connection uses the loop as its context object, so it goes away with the loop and cannot touch a dead variable. A signal sent before the connection is still missed, but it now ends as a visible error rather than as a ten-second figure.

For messages I keep the hook silent and let it store the first text in a string owned by the benchmark. The first message is the useful one, because later ones tend to follow from it. The lambda holds a reference, so the string has to outlive the window. That is why `told` is declared before `window` in both window benchmarks, including inside the loop of the list benchmark, where each iteration gets a fresh string.

A message and a timeout can occur together, for instance when the preview reports an error and never emits `shown`. `WaitProblem` therefore looks at the message first. "the window said: ..." explains the failure, whereas "no preview within 10 s" only describes its effect. I considered ending the wait as soon as a message arrives, but that would tie the hook to whichever event loop happens to be running, only to save ten seconds in a run that has already failed.

The list benchmark gets one more check: `rows == 0` is an error. A pack built from 2,000 entries cannot honestly produce an empty list. I do not require exactly 2,000 rows, because `rows` counts top-level items, and whether the zip also carries folder entries is something I would have to check first. Zero is wrong in either case.

If a pack cannot be written, every benchmark should stop before it opens a window or starts a child. I record the first failed write in `Files` and let `PacksWritten` end the benchmark with it. One failed write stops all three benchmarks, even those that use the other pack. I accept that, because a temporary folder that cannot take one file is no sound base for the other. An unusable temporary folder should arrive here too, as a path that cannot be written.

Google Benchmark requires the function to leave the timed loop itself after `SkipWithError`, so each failure inside a loop is followed by `break`, and each failure before a loop by `return`. In the preview benchmark, the opening listing and any first preview are checked before timing starts. The wait for `shown` is not attempted once the listing has failed, which avoids a second ten-second wait with nothing to gain.

The library reports such errors in its output, but `main` returns 0 regardless, so a script would have to parse text. `Fail` sets `runFailed`, and `main` returns 1 when it is set. The one deliberate exception is the branch where `posix_spawnp` fails. It already ends with "bsdtar did not start", and a machine without that tool lacks only the comparison, so this branch keeps its direct `SkipWithError` call and does not touch the exit code.

The healthy path should hardly change. Inside the timed loops the new work is a few string and integer comparisons and a few short or empty strings, which is negligible beside opening a window or spawning a process. What needs confirming is that a good run shows no message at all, and that `bsdtar` exits with 0 on the names in code page 936; I expect both. The failure paths can be pinned down by putting a `bsdtar` that exits with 1 first in `PATH`, which should give the error text and exit code 1, and by pointing the temporary directory at an unwritable place, which should fail all three benchmarks with the path that could not be written.

@@ -1,7 +1,11 @@
 // The pack window on real packs, in one run: from opening it on a 20 MB zip of 2,000 entries
 // (code-page-936 names) to the list on screen, beside `bsdtar -tf` on the same file as a child
 // process (what a user's own tool takes, start-up included), and from selecting a 5 MB GB18030
-// subtitle to its preview on screen. The window runs offscreen with real workers.
+// subtitle to its preview on screen. The window runs offscreen with real workers. A run that did
+// not reach what it measures (a pack not written, a wait that timed out, a message from the
+// window, an empty list, a bsdtar that failed) is reported as an error instead of a time, and the
+// program then exits with 1. A bsdtar that cannot be started is an error too, but leaves the exit
+// code alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +42,7 @@
     QTemporaryDir folder;
     fs::path manyEntries;
     fs::path bigSubtitle;
+    std::string problem;  // the first pack that could not be written; empty when both were
 };
 
 // Subtitle-like text that compresses as real subtitles do (about 4:1), deterministic.
@@ -66,6 +71,10 @@
     // so building them is never measured.
     static Files files = [] {
         Files made;
+        const auto write = [&made](const fs::path& path, const std::string& bytes) {
+            if (!varneth::testing::WriteFile(path.string(), bytes) && made.problem.empty())
+                made.problem = "could not write the pack " + path.string();
+        };
         const char* const tags[] = {"简体", "繁体", "双语", "English"};
         std::vector<varneth::demo::PackFile> entries;
         // Four entries per episode: for example i = 5 gives the folder 第2集 and the name
@@ -76,53 +85,99 @@
                                Lines(72 * 1024, i, "我们没有多少时间了")});
         }
         made.manyEntries = made.folder.filePath("many.zip").toStdString();
-        varneth::testing::WriteFile(
-            made.manyEntries.string(),
-            varneth::demo::MakeZip(entries, varneth::demo::ZipNames::CodePage936));
+        write(made.manyEntries,
+              varneth::demo::MakeZip(entries, varneth::demo::ZipNames::CodePage936));
         // 5 MB in GB18030: the first half of each cue line is Chinese.
         std::string gb;
         const std::string line = "\xCE\xD2\xC3\xC7\xC3\xBB\xD3\xD0\xB6\xE0\xC9\xD9\xCA\xB1\xBC\xE4";
         // 5 << 20 is 5,242,880 bytes of text.
         gb = Lines(5 << 20, 7, line.c_str());
         made.bigSubtitle = made.folder.filePath("big.zip").toStdString();
-        varneth::testing::WriteFile(
-            made.bigSubtitle.string(),
-            varneth::demo::MakeZip({{"Big.简体.srt", gb}}, varneth::demo::ZipNames::Utf8));
+        write(made.bigSubtitle,
+              varneth::demo::MakeZip({{"Big.简体.srt", gb}}, varneth::demo::ZipNames::Utf8));
         return made;
     }();
     return files;
 }
 
-varneth::PackWindowHooks QuietHooks() {
+// Set by Fail; main turns it into the exit code.
+bool runFailed = false;
+
+// Ends the benchmark with `why` in place of a time; the caller leaves its timed loop itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark failed, when a pack is not on disk.
+bool PacksWritten(benchmark::State& state) {
+    if (TheFiles().problem.empty())
+        return true;
+    Fail(state, TheFiles().problem);
+    return false;
+}
+
+// A message is kept rather than shown, so nothing waits for a user during a run. `told` takes the
+// first one and must outlive the window.
+varneth::PackWindowHooks RecordingHooks(std::string& told) {
     varneth::PackWindowHooks hooks;
-    // A message is dropped rather than shown, so nothing waits for a user during a run.
-    hooks.showMessage = [](QWidget*, const QString&) {};
+    hooks.showMessage = [&told](QWidget*, const QString& text) {
+        if (told.empty())
+            told = text.toStdString();
+    };
     return hooks;
 }
 
-// Runs the event loop until `signal` of `sender` fires (10 s at most).
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until `signal` of `sender` fires; false when kWaitLimitMs pass without it.
 template <typename Sender, typename Signal>
-void WaitFor(const Sender* sender, Signal signal) {
-    // The signal is connected before exec, so a signal sent earlier is missed and the wait lasts
-    // the full 10 s; a timeout returns just as a signal does.
+[[nodiscard]] bool WaitFor(const Sender* sender, Signal signal) {
+    // The signal is connected before exec, so a signal sent earlier is missed and the wait ends
+    // as a timeout.
+    bool fired = false;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&fired, &loop] {
+        fired = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return fired;
+}
+
+// Why `what` did not come from the window; empty when it did. A message explains more than the
+// timeout it may have led to, so it goes first.
+std::string WaitProblem(bool fired, const std::string& what, const std::string& told) {
+    if (!told.empty())
+        return "the window said: " + told;
+    if (!fired)
+        return "no " + what + " within " + std::to_string(kWaitLimitMs / 1000) + " s";
+    return {};
 }
 
 void BM_PackWindowListShown(benchmark::State& state) {
+    if (!PacksWritten(state))
+        return;
     const QString pack = QString::fromStdString(TheFiles().manyEntries.string());
     std::size_t rows = 0;
     for (auto _ : state) {
         // The window is built and destroyed in each iteration, so opening the pack and reading its
         // entries fall inside the timing.
-        PackWindow window(pack, QuietHooks());
+        std::string told;
+        PackWindow window(pack, RecordingHooks(told));
         window.show();
-        WaitFor(&window, &PackWindow::listShown);
+        const bool fired = WaitFor(&window, &PackWindow::listShown);
         QApplication::processEvents();  // the list paints
         // Only the last iteration's count of top-level rows is reported.
         rows = static_cast<std::size_t>(window.entryList()->topLevelItemCount());
+        std::string problem = WaitProblem(fired, "list", told);
+        if (problem.empty() && rows == 0)
+            problem = "the list is empty";
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(rows);
     state.counters["pack_MB"] = static_cast<double>(fs::file_size(TheFiles().manyEntries)) / 1e6;
@@ -132,6 +187,8 @@
 BENCHMARK(BM_PackWindowListShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_BsdtarList(benchmark::State& state) {
+    if (!PacksWritten(state))
+        return;
     const std::string pack = TheFiles().manyEntries.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -143,30 +200,50 @@
                         const_cast<char*>(pack.c_str()), nullptr};
         pid_t child = 0;
         if (posix_spawnp(&child, "bsdtar", &actions, nullptr, argv, environ) != 0) {
+            // Not through Fail: a machine without bsdtar lacks only the comparison, so the exit
+            // code stays as it is.
             state.SkipWithError("bsdtar did not start");
             break;
         }
         int status = 0;
-        // Waiting for exit makes each iteration cover the child from spawn to its end.
-        waitpid(child, &status, 0);
+        // Waiting for exit makes each iteration cover the child from spawn to its end. The status
+        // is 0 only for a normal exit with code 0.
+        if (waitpid(child, &status, 0) != child || status != 0) {
+            Fail(state, "bsdtar did not end with exit code 0");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_BsdtarList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PreviewOf5MbSubtitle(benchmark::State& state) {
-    PackWindow window(QString::fromStdString(TheFiles().bigSubtitle.string()), QuietHooks());
+    if (!PacksWritten(state))
+        return;
+    std::string told;
+    PackWindow window(QString::fromStdString(TheFiles().bigSubtitle.string()),
+                      RecordingHooks(told));
     window.show();
-    WaitFor(&window, &PackWindow::listShown);
+    std::string problem = WaitProblem(WaitFor(&window, &PackWindow::listShown), "list", told);
     varneth::PackPreview* preview = window.preview();
     // A preview already running after opening is awaited first, so its shown signal cannot end the
     // first timed wait early.
-    if (preview->busy())
-        WaitFor(preview, &varneth::PackPreview::shown);
+    if (problem.empty() && preview->busy())
+        problem = WaitProblem(WaitFor(preview, &varneth::PackPreview::shown), "first preview",
+                              told);
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         preview->ShowEntry(varneth::pack::EntryId{{0}}, true, true);
-        WaitFor(preview, &varneth::PackPreview::shown);
+        const bool fired = WaitFor(preview, &varneth::PackPreview::shown);
         QApplication::processEvents();
+        problem = WaitProblem(fired, "preview", told);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewOf5MbSubtitle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -185,5 +262,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
